The AT-SPI test reads what each control holds, but its printed tree omits that text, and the Server Name field's starting "." is not checked. Show non-empty text in the tree, and have the test confirm that a screen reader reads that starting value.

Each Node has a text, but describe builds its line from only the depth, role, name and enabled state, and its comment says outright that the text is not shown. That comment also says the output serves logs and failure messages, so someone who reads a failed tree cannot tell an empty field from a filled one. At the start phase the assertions next to this place cover the enabled state and the number of frames, not what a field contains. The main window puts "." in edtServerName at start, so there is a known value to check.

I extend describe itself rather than print the text beside one assertion, because that way any tree it formats gains the information. The text goes after the name as = '...', and the disabled mark stays at the end of the line. For an enabled node at depth 3 with role text, name Server Name and text ".", the present line is six spaces followed by text 'Server Name'. The new line is six spaces followed by text 'Server Name' = '.'. The disabled Attach button at depth 2, with no text, still gives four spaces and push button 'Attach' (disabled).

The text is printed only when it is not empty. Many nodes probably have none, and an = '' on each of them would bury the useful lines. The cost is that an empty field and a node without the text interface look the same in the output, which is acceptable for a log. I print the text as it is, so a text containing a line break would spread over more than one line, just as a name containing one already does. The comment above describe has to change too, since its last sentence becomes false.

The test should pin the content exactly: the node with role text and name Server Name must have the text ".". I guard the pointer with ASSERT_NE before reading it, and I attach the described tree to the comparison, so a failure shows what the other fields hold. I leave the other fields' contents unchecked, because the server name is the one starting value I can rely on.

@@ -181,13 +181,17 @@
 };
 
 // The tree as indented text for logs and failure messages, two spaces for each level: a disabled
-// "Attach" button at depth 2 reads as four spaces, then push button 'Attach' (disabled). The
-// node's text is not shown.
+// "Attach" button at depth 2 reads as four spaces, then push button 'Attach' (disabled). Text that
+// is not empty follows the name: a "Server Name" field holding a full stop reads as
+// text 'Server Name' = '.'
 QString describe(const QList<Node>& tree) {
     QString out;
-    for (const Node& n : tree)
-        out += QString(n.depth * 2, u' ') + n.role + u" '"_s + n.name + u"'"_s +
-               (n.enabled ? u""_s : u" (disabled)"_s) + u'\n';
+    for (const Node& n : tree) {
+        out += QString(n.depth * 2, u' ') + n.role + u" '"_s + n.name + u"'"_s;
+        if (!n.text.isEmpty())
+            out += u" = '"_s + n.text + u"'"_s;
+        out += (n.enabled ? u""_s : u" (disabled)"_s) + u'\n';
+    }
     return out;
 }
 
@@ -384,6 +388,10 @@
         ASSERT_NE(n, nullptr) << "no " << row.role << " named '" << row.name << "'";
         EXPECT_EQ(n->enabled, row.enabled) << row.name;
     }
+    // What a field holds is read as well as its name: the server name is "." at start.
+    const Node* serverName = find(start, u"text"_s, u"Server Name"_s);
+    ASSERT_NE(serverName, nullptr);
+    EXPECT_EQ(serverName->text, u"."_s) << describe(start).toStdString();
     // Nothing reads as another window inside the window.
     int frames = 0;
     for (const Node& n : start)
